The showcase UI sets up its three images by hand, repeating the same steps for the top bar and for both layers of the round timer. The two timer layers only work if they have the same place, size and corner radius, yet those values are written out separately for each, and the radius is a bare number that has to be half the side. Resizing or moving the timer therefore means changing several literals in step. Please remove this repetition so that the timer's geometry is stated once. The UI that gets built must stay exactly as it is today.

BuildShowcaseUi creates three images: TopBar, TimerBack and Timer. Each goes through the same sequence. It calls AddRect, reaches the object through GetSceneObject, adds an engine::Image, sets color through Hex and sets cornerRadius. Only the values differ, so each image needs two local variables, one for the rect and one for the image, such as panel and panelImage or ringBack and back. The rect is then used for little more than reaching its object or its transform.

The repetition matters most for the timer. TimerBack and Timer both use the anchor {1, 0.5f}, the position {-40, 0}, the size {150, 150} and the corner radius 75. The existing comment says why they must agree: the back disc shows where the radial fill is missing. Nothing in the code enforces that agreement, because each layer has its own copy of the numbers. The radius is also tied to the size, since 75 is half of 150, but only a comment records that link.

A resize shows the cost. If someone changes the size of both layers to {180, 180} and forgets the radii, each layer keeps a radius of 75 on a side of 180. That leaves a straight stretch of 30 units on every edge, so the discs become rounded squares. If only Timer is resized, the orange layer extends beyond the grey one and the two no longer line up. Today the resize touches four size literals and two radii. With a single side length of 180 and a radius computed as half of it, both layers get 180 by 180 and a radius of 90 from one changed number.

I want two small helpers, because there are two separate kinds of repetition. AddImage covers what all three images share: it makes the rect, adds the Image, sets the colour and the corner radius, and returns the Image. AddTimerDisc builds on it and holds what only the timer layers share, namely the anchor, the offset, the side and the radius derived from the side. Besides the world and the bar's transform, it takes just the name and the colour, which are the only differences between the layers at that level.

A loop over the two timer layers would also remove the copies, but it fits badly. Only the upper layer gets the radial fill settings and the FillCycle component, so the loop body would need a condition to tell the layers apart. Sharing variables for position and size inside BuildShowcaseUi would fix the geometry, yet the image setup would still be written out three times. A template that adds any component type to a new rect would be more general than three images call for, and it would still leave the colour and radius assignments to the caller.

AddImage should return the Image rather than the UiRect. The upper timer layer needs the Image afterwards to set fillMethod, fillOrigin and fillClockwise, whereas no caller needs the rect's own fields after creation. The remaining uses still work through the Image, because it is a Component and so offers GetTransform and GetSceneObject itself. If I keep the name panel for the returned Image, the two AddLabel calls that pass panel.GetTransform() read exactly as they do now and still receive the TopBar object's transform.

Order is the main thing to preserve. Siblings are drawn in transform order, later ones on top, so TimerBack has to be created before Timer and both have to come after the two labels. The calls stay in that sequence. Within each object the Image is still added after AddRect has returned, and FillCycle still goes onto the Timer object last, after its Image. The fill settings are still assigned after the colour and the radius, and they are independent of both.

For the values, the present code gives TopBar the size {960, 200}, the colour #FFFFFFEB and the radius 32, and the new call passes those same arguments. For Timer it gives 150 by 150 with a radius of 75 and the colour #FF8A3D. In the helper the side is a float constant of 150, and half of it is exactly 75, so no rounding creeps in. TimerBack gets the same geometry with #D9DEE3, and its fill settings stay untouched because only the upper layer's Image is configured further.

The comment at the top of the file also has to change. It says that the caller of AddRect adds the Text, Image or other component to the returned rect's object, which will no longer describe how images are made. The two timer comments belong next to the shared geometry, since that is where the reason for the identical placement and for the half-side radius now applies. Nothing outside this file is affected: Showcase.cpp only calls BuildShowcaseUi(world), and that signature stays.

A test should pin the resulting tree rather than the helpers, which are local to this file. In a headless World it can call BuildShowcaseUi and check that TopBar has four children in the order Label, Label, TimerBack, Timer. It should then compare the anchors, pivot, sizeDelta, anchored position and cornerRadius of the two timer objects with each other and with today's numbers. Finally, it should check that Timer alone has FillMethod::Radial and a FillCycle. Those checks hold for the present code as well, so they would show that the cleanup changes no result.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed UI tree in a world: a canvas, a safe-area rect that fills it, and inside
  * that a bar with a two-layer title and a round timer. AddRect makes the nodes below the canvas,
- * and its caller then adds the Text, Image or other component to the returned rect's object.
+ * and its caller then adds the Text or other component to the returned rect's object. AddImage does
+ * both steps for a rect that shows an Image, and AddTimerDisc uses it for the layers of the timer.
  * Parents have to be made before their children, since the parent's transform is handed in at
  * creation.
  */
@@ -39,6 +40,17 @@
     return rect;
 }
 
+// A rect, placed as AddRect does, with an Image in a solid colour. The corner radius is in canvas
+// units, like the size.
+engine::Image& AddImage(engine::World& world, std::string name, engine::Transform& parent, glm::vec2 anchor,
+                        glm::vec2 position, glm::vec2 size, const char* color, float cornerRadius) {
+    auto& rect = AddRect(world, std::move(name), parent, anchor, position, size);
+    auto& image = rect.GetSceneObject().AddComponent<engine::Image>();
+    image.color = Hex(color);
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
 void AddLabel(engine::World& world, engine::Transform& parent, const char* text, glm::vec2 position,
               const char* color) {
     auto& rect = AddRect(world, "Label", parent, {0, 0.5f}, position, {560, 110});
@@ -48,6 +60,15 @@
     label.fontSize = 64;
     label.alignment = engine::Alignment::Left;
     label.color = Hex(color);
+}
+
+// One layer of the round timer at the bar's right end. The layers share anchor, offset and size, so
+// the back disc shows where the radial fill of the disc above it is missing.
+engine::Image& AddTimerDisc(engine::World& world, std::string name, engine::Transform& bar,
+                            const char* color) {
+    constexpr float SIDE = 150;
+    // A radius of half the side rounds the square into a disc.
+    return AddImage(world, std::move(name), bar, {1, 0.5f}, {-40, 0}, {SIDE, SIDE}, color, SIDE / 2);
 }
 
 }  // namespace
@@ -63,30 +84,18 @@
     safe.GetSceneObject().AddComponent<engine::SafeArea>();
     engine::Transform& canvas = safe.GetTransform();
 
-    auto& panel = AddRect(world, "TopBar", canvas, {0.5f, 1}, {0, -60}, {960, 200});
-    auto& panelImage = panel.GetSceneObject().AddComponent<engine::Image>();
-    panelImage.color = Hex("#FFFFFFEB");
-    panelImage.cornerRadius = 32;
+    auto& panel = AddImage(world, "TopBar", canvas, {0.5f, 1}, {0, -60}, {960, 200}, "#FFFFFFEB", 32);
 
     // The title twice: a soft dark copy 4 px down and right, then the text itself.
     AddLabel(world, panel.GetTransform(), "Driftwood", {52, -4}, "#00000066");
     AddLabel(world, panel.GetTransform(), "Driftwood", {48, 0}, "#2A9FD6");
 
-    auto& ringBack = AddRect(world, "TimerBack", panel.GetTransform(), {1, 0.5f}, {-40, 0}, {150, 150});
-    auto& back = ringBack.GetSceneObject().AddComponent<engine::Image>();
-    back.color = Hex("#D9DEE3");
-    // Half of the 150 side, which rounds the square into a disc.
-    back.cornerRadius = 75;
-    // Same anchor, offset and size as the back disc, which therefore shows where the radial fill
-    // is missing.
-    auto& ring = AddRect(world, "Timer", panel.GetTransform(), {1, 0.5f}, {-40, 0}, {150, 150});
-    auto& timer = ring.GetSceneObject().AddComponent<engine::Image>();
-    timer.color = Hex("#FF8A3D");
-    timer.cornerRadius = 75;
+    AddTimerDisc(world, "TimerBack", panel.GetTransform(), "#D9DEE3");
+    auto& timer = AddTimerDisc(world, "Timer", panel.GetTransform(), "#FF8A3D");
     timer.fillMethod = engine::FillMethod::Radial;
     timer.fillOrigin = engine::FillOrigin::Top;
     timer.fillClockwise = true;
-    ring.GetSceneObject().AddComponent<FillCycle>();
+    timer.GetSceneObject().AddComponent<FillCycle>();
 }
 
 }  // namespace engine::demo
